The window shell's death tests can hide what went wrong in the child process. If the window fails to open there, the failed expectation never reaches the parent: the quit message test can still pass with status 0, and the close request tests can wait for a message that will never come. A loop that fails to end also hangs the run in most of these tests. A child whose window did not open should make its test fail with the reason, and a loop that does not end should fail its test after a bounded time.

The OpenShell constructor opens the window and checks the result with EXPECT_TRUE. In an ordinary test that is enough, because the failure is recorded in the same process that reports the results. The death tests construct OpenShell inside EXPECT_EXIT, so the constructor runs in a child process. The parent judges that child only by its exit status and its standard error. A nonfatal failure recorded in the child stays there, and the child simply carries on with a shell that has no usable window.

What happens next depends on the test. In QuitMessageEndsTheProcessWithStatusZero the child calls PostQuitMessage(3) and then run_window_loop. The quit message belongs to the thread and not to a window, so the loop probably ends with status 0 whether or not a window exists. The parent expects ExitedWithCode(0) and gets it, so a failed open can count as a pass.

The close request tests go wrong differently. Suppose open_window_shell fails and shell->window is still null. PostMessageW with a null window posts WM_CLOSE to the thread's queue, where no window procedure receives it, and SendMessageW with a null window just fails. Neither asks the shell to close, so run_window_loop waits for something that never arrives. The parent waits for the child, and the whole test run stands still without saying why.

The same hang threatens when the window opens properly but the loop has a defect. Only the test with the second thread has a guard, and that guard has a hole: the thread calls SendMessageW first and starts its Sleep(5000) afterwards. SendMessageW returns only once the window's thread has handled the message. If the loop never serves sent messages, the sender blocks, and ExitProcess(7) is never reached. The guard therefore covers a loop that handles the request but does not notice the exit, and misses one that does not handle it at all.

Both problems belong to the step where a child enters the loop, so I put the remedy there, in one helper that the death tests call instead of run_window_loop. OpenShell keeps the reason for a failed open in an optional string, and the helper looks at it first. If there is a reason, it is written to standard error and the child exits with 8. Otherwise a detached thread sleeps ten seconds and then ends the process with 7, while the main thread enters run_window_loop as before.

I considered ending the process directly from the OpenShell constructor, but the ordinary tests use the same struct, and there one failed open would kill the whole test program instead of failing one test. Checking IsWindow in the helper is also tempting, but it is less reliable. The description of request_window_destruction says that after a failed creation the window stays until the process ends, so a valid handle does not prove that opening succeeded. The result of open_window_shell is the right thing to remember, and an optional keeps even an empty error text distinct from success.

With the quit test as the example, take an open that fails with the text "no screen". Under the present code the expectation fails unseen in the child, the quit message ends the loop, and status 0 most likely makes the test pass. Under the new code the child writes "the window did not open: no screen" and exits with 8, so ExitedWithCode(0) does not match and the captured standard error carries the reason. When the open succeeds, the failure is empty and the child goes on to the same loop with the same quit message.

For the second example, take a loop that never answers a WM_CLOSE sent from another thread. At present the sender stays inside SendMessageW, its sleep never starts, and the child lives on. With the separate guard the ten seconds run independently of the sender, so the child exits with 7. The sending thread then needs nothing but the send itself. I choose ten seconds rather than five because the time now starts before the loop and has to cover the handling of the request too. A healthy run never waits for it, since the process ends as soon as the loop does.

The guard must not disturb what the second-thread test checks, namely that no further message is needed to notice the exit. A sleeping thread posts nothing to the main thread, so it cannot wake the wait and hide that defect. A detached thread still alive when the process ends is also nothing new here, because the sender is in that state today.

A test should pin the part that was silently wrong. It opens a shell, sets the failure by hand, posts the quit message that would otherwise end the run with 0, and expects status 8 together with the reason on standard error. I leave the ten-second path without a test of its own, since proving it would cost those ten seconds in each run. The existing death tests keep their expected status 0, and the ordinary tests still report a failed open through the constructor's expectation.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "webview2_fakes.h"
@@ -19,11 +22,13 @@
 // A shell with its window open; the window is destroyed at the end.
 struct OpenShell {
     std::unique_ptr<WindowShell> shell = std::make_unique<WindowShell>();
+    std::optional<std::string> failure;  // why the window did not open
 
     OpenShell() {
         prepare_event_loop();
         Result<void> opened = open_window_shell(*shell, inspector_window_title);
-        EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().links.back());
+        if (!opened.ok()) failure = opened.error().links.back();
+        EXPECT_TRUE(opened.ok()) << failure.value_or("");
     }
     ~OpenShell() {
         if (IsWindow(shell->window)) DestroyWindow(shell->window);
@@ -126,12 +131,40 @@
     shell.fit.controller = nullptr;
 }
 
+// The loop as a death test's child runs it. The parent sees the child's exit
+// status and standard error, not its failed expectations: a window that did
+// not open ends the child with 8 and the reason, and a loop that has not
+// ended after ten seconds ends it with 7.
+[[noreturn]] void run_loop_in_child(OpenShell& open) {
+    if (open.failure) {
+        std::fprintf(stderr, "the window did not open: %s\n", open.failure->c_str());
+        ExitProcess(8);
+    }
+    std::thread([] {
+        Sleep(10000);
+        std::fputs("the loop did not end\n", stderr);
+        ExitProcess(7);
+    }).detach();
+    run_window_loop(*open.shell);
+}
+
+TEST(Win32WindowShellDeathTest, WindowThatDidNotOpenIsNotTakenForAnEndedRun) {
+    EXPECT_EXIT(
+        {
+            OpenShell open;
+            open.failure = "no screen";
+            PostQuitMessage(3);  // would end the loop with status 0
+            run_loop_in_child(open);
+        },
+        testing::ExitedWithCode(8), "the window did not open: no screen");
+}
+
 TEST(Win32WindowShellDeathTest, CloseRequestEndsTheProcessWithStatusZero) {
     EXPECT_EXIT(
         {
             OpenShell open;
             PostMessageW(open.shell->window, WM_CLOSE, 0, 0);
-            run_window_loop(*open.shell);
+            run_loop_in_child(open);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -141,7 +174,7 @@
         {
             OpenShell open;
             PostQuitMessage(3);
-            run_window_loop(*open.shell);
+            run_loop_in_child(open);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -151,7 +184,7 @@
         {
             OpenShell open;
             SendMessageW(open.shell->window, WM_CLOSE, 0, 0);  // buffered
-            run_window_loop(*open.shell);
+            run_loop_in_child(open);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -166,12 +199,8 @@
             HWND window = open.shell->window;
             MSG pending;  // nothing posted is left to wake the wait
             while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&pending);
-            std::thread([window] {
-                SendMessageW(window, WM_CLOSE, 0, 0);
-                Sleep(5000);
-                ExitProcess(7);
-            }).detach();
-            run_window_loop(*open.shell);
+            std::thread([window] { SendMessageW(window, WM_CLOSE, 0, 0); }).detach();
+            run_loop_in_child(open);
         },
         testing::ExitedWithCode(0), "");
 }
